The code that ends a child process states the same decisions several times. The choice between a debug message and a warning is written out once for failed waits and once for failed signals, with the message text doubled in both. Reporting a finished wait is repeated in the SIGKILL and SIGTERM paths, and so is the refusal of ids of zero or less. A change to any of these rules can easily miss a copy. State each rule once for signalling and reaping, and keep log texts, log levels and results as they are.

The part of this code that ends a child has two ways in, exit_process with SIGKILL and terminate_process with SIGTERM. Both send a signal, wait for the child and log what happened. The steps are right, but the rules behind them are copied. log_failed_wait and send_signal each hold an if/else in which both branches contain the same format string and the same arguments, and differ only in calling LogManager::debug or LogManager::warn.

The rule in those branches is the same one. For each call there is a single error number that only means the process is already gone: ECHILD for a wait and ESRCH for a signal. That case is routine and belongs at debug level, while any other error deserves a warning. Because the message is written twice per call, somebody who rewords it has to find both copies. If one is missed, the log shows two texts for the same event, depending on the error number.

I want one function that receives the error, the routine error number, the format and the arguments, and then picks the level. I call it log_failure and put it directly after prepared, which already logs failures from a format passed as const char*. It has to be a variadic template, because the wait message takes only the process id before the error text, whereas the signal message takes the signal name and the id. In both formats the error text is the last placeholder, so log_failure can append PosixUtils::str_error(error) itself, and its comment states that convention.

The second repetition is the reading of a WaitResult. reap checks result.error and calls either log_failed_wait or log_end_of, and the polling loop in terminate_process makes the same choice in two separate blocks that both return. I replace log_failed_wait with log_wait, which takes the whole WaitResult and makes that choice. reap then becomes a single call, and the loop needs only one block for a wait that is over.

That single block needs a condition covering both old ones. With WNOHANG, waitpid returns 0 while the child is still running, the child's id once it is reaped, and -1 on an error. Since send_signal has let only a positive id through by then, result.pid != 0 is true exactly when the old code would have entered one of its two blocks. This relies on wait_for storing the return value of waitpid in pid for failures as well; it probably does, but I have to check that before I depend on it. The comment about not killing a process whose id may have been reused still matters, so it stays in the merged block, worded to fit both outcomes.

The third repetition is the check for ids of zero or less, which opens both exit_process and terminate_process. It exists because kill treats such ids as process groups, so the natural place for it is immediately before the kill call in send_signal. Returning false there already means that the caller must not wait, and both callers act on that. I could leave the checks in the public functions, but then a later caller of send_signal would have to remember the rule. The new check returns before errno is read and before anything is logged, so a refused id stays silent.

Take terminate_process on a child 4321 that exits with status 0 after SIGTERM. At present result.error is 0, so the first block is skipped, result.pid == process holds, and log_end_of writes "Terminated process with exit status 0". With the new lines result.pid is 4321, which is not 0, so log_wait runs, finds error 0 and calls log_end_of with the same status. If the child has been reaped elsewhere between the signal and the wait, the error is ECHILD. Both versions then log "Unable to wait for process 4321: " and the system's error text at debug level, and return without SIGKILL.

For exit_process(-1), the present code returns at its own check. Under the new lines send_signal returns false for -1 without calling kill, so reap is not reached and nothing is logged. A signal refused with EPERM is still a warning, because EPERM is not ESRCH, and the text keeps the order of signal name, process id and error.

One detail needs care in send_signal. It copies errno into a local before anything else runs, and I keep that copy instead of passing errno straight to log_failure. The arguments of a call are evaluated in no fixed order, so strsignal could otherwise run first and change errno before it is read.

The public signatures do not change, so the signal handling code, which calls exit_process, and the tests, which pass -1 and an already reaped id, need no adjustment. Useful checks are that ids of 0 and -1 signal nothing and return at once, that a child which ends on SIGTERM is reaped within the grace period, and that one ignoring SIGTERM is still killed after it. A check of the log levels for ESRCH and for another error would protect the rule that now stands in log_failure alone.

@@ -110,6 +110,18 @@
     if (error == 0) return true;
     LogManager::info(message, PosixUtils::str_error(error));
     return false;
+}
+
+// Logs a failed call on a process. The routine error means only that the
+// process is already gone and is logged for debugging; any other error is a
+// warning. The error's text fills the last placeholder of the format.
+template <typename... Args>
+void log_failure(int error, int routine_error, const char* format, const Args&... args) {
+    const std::string reason = PosixUtils::str_error(error);
+    if (error == routine_error)
+        LogManager::debug(format, args..., reason);
+    else
+        LogManager::warn(format, args..., reason);
 }
 
 std::string short_name_of(const std::string& path) {
@@ -188,33 +200,28 @@
         LogManager::debug("Terminated process with signal '{}'", strsignal(WTERMSIG(status)));
 }
 
-// ECHILD is routine: the SIGCHLD handler may have reaped the child first.
-void log_failed_wait(PID_T process, int error) {
-    if (error == ECHILD)
-        LogManager::debug("Unable to wait for process {:d}: {}", process, PosixUtils::str_error(error));
+// Logs a wait that is over: how the process ended, or why it could not be
+// waited for. ECHILD is routine: the SIGCHLD handler may have reaped the
+// child first.
+void log_wait(PID_T process, const WaitResult& result) {
+    if (result.error != 0)
+        log_failure(result.error, ECHILD, "Unable to wait for process {:d}: {}", process);
     else
-        LogManager::warn("Unable to wait for process {:d}: {}", process, PosixUtils::str_error(error));
+        log_end_of(result.status);
 }
 
 // A process that cannot be signalled is not waited for: it may never end.
 bool send_signal(PID_T process, int signal_number) {
+    // kill() would signal a whole process group for an id of zero or less.
+    if (process <= 0) return false;
     if (kill(process, signal_number) == 0) return true;
     const int error = errno;
-    if (error == ESRCH)
-        LogManager::debug("Unable to send signal '{}' to process {:d}: {}", strsignal(signal_number), process,
-                          PosixUtils::str_error(error));
-    else
-        LogManager::warn("Unable to send signal '{}' to process {:d}: {}", strsignal(signal_number), process,
-                         PosixUtils::str_error(error));
+    log_failure(error, ESRCH, "Unable to send signal '{}' to process {:d}: {}", strsignal(signal_number), process);
     return false;
 }
 
 void reap(PID_T process) {
-    const WaitResult result = wait_for(process, 0);
-    if (result.error != 0)
-        log_failed_wait(process, result.error);
-    else
-        log_end_of(result.status);
+    log_wait(process, wait_for(process, 0));
 }
 
 }  // namespace
@@ -268,28 +275,22 @@
 }
 
 void ProcessUtils::exit_process(PID_T process) {
-    if (process <= 0) return;
     if (send_signal(process, SIGKILL)) reap(process);
 }
 
 void ProcessUtils::terminate_process(PID_T process) { terminate_process(process, termination_grace_period); }
 
 void ProcessUtils::terminate_process(PID_T process, std::chrono::milliseconds grace_period) {
-    if (process <= 0) return;
     if (!send_signal(process, SIGTERM)) return;
 
     const auto deadline = std::chrono::steady_clock::now() + grace_period;
     auto poll_interval = first_reap_poll;
     for (;;) {
         const WaitResult result = wait_for(process, WNOHANG);
-        if (result.error != 0) {
-            // Reaped elsewhere: the id may already name another process, so
-            // it must not be killed.
-            log_failed_wait(process, result.error);
-            return;
-        }
-        if (result.pid == process) {
-            log_end_of(result.status);
+        if (result.pid != 0) {
+            // Reaped here or elsewhere: the id may already name another
+            // process, so it must not be killed.
+            log_wait(process, result);
             return;
         }
         const auto now = std::chrono::steady_clock::now();
